The start-up tests say too little about the command line. They try the "m" switch only as a single argument, and the file's own summary does not mention options such as --data, --ini or --report. For exit they describe only a failed save of the settings. Please cover the switch in other spellings and among other arguments, the documented start-up options and the values they carry, and a successful save into the folders named on the command line. A start with "m" whose lock folder is missing should be covered too. Program behaviour must stay as it is.

The two opening comments state what these tests are for: the single-instance lock, the splash, its progress texts, and the message shown when settings cannot be stored. The options a user can type beside the switches are not in that list, although ParseStartupOptions is declared in the same start-up header as AcquireInstanceLock. A mistake in reading --data would send the program to the wrong data folder, so this is the part of start-up I want to pin down next.

The lock table has a narrower version of the same gap. Around the "/mm" row it holds lists of one argument, such as "/test", "/m" and "-M". In practice the function receives a whole command line, and the header describes the switch as one carried by the arguments, with a slash or a dash and in any case. I therefore want rows where the switch is neither alone nor first, and rows where something merely resembles it.

Two inputs show the difference. For the list "--page", "m" the present table has no row, so an implementation that accepted a bare "m" would pass unnoticed; the new row expects false. For "--page", "ConfDevices", "/m" there is no row either, so code that looked only at the first argument would also go unnoticed; the new row expects true. The rows "/M" and "-m" complete the combinations of prefix and case, because "/m" and "-M" are already there.

I add rows to the existing table and do not write another lock test, because the loop already takes a list and an expected result. The SCOPED_TRACE line joins the arguments with spaces, so a failing longer row names its complete command line without further work. The comment I put above the new rows says why they exist, as the "--page" rows would otherwise look arbitrary in a lock test.

For the options I choose a table in which each entry pairs an option name with a pointer to the TStartupOptions member it should fill. The inner loop then compares every member in the table with either the given value or an empty string. This catches a value stored in the wrong field as well as one that is lost. Four separate tests with one EXPECT_EQ each would catch the second mistake but could miss the first.

With "/test", "--page" and "ConfDevices", for example, the new test expects page to be "ConfDevices" while dataDir, screenshot and iniFile are empty, quitAfterStart is false and screenshotDelayMs is 0. The present lines make no statement about that input. I put "/test" first on purpose, since the program's switches share the command line with these options and must not disturb how they are read.

The option --report does not fit that table, because it takes a serial number and a log name. It gets its own test, together with --quit-after-start, which takes no value, and --screenshot-delay, which takes a number. That mixture matters: if --report consumed one argument too few or too many, an option after it could be misread. With "10001", a log name and "1500" in the list, the test expects both report fields, the true flag and a delay of 1500.

The same test also checks that screenshot stays empty. The names --screenshot and --screenshot-delay share a prefix, so a parser that compared only the beginning of an argument could store "1500" as the picture's file name. An exact comparison leaves the field empty, which is also the sensible meaning: a delay alone does not ask for a picture.

The missing-folder case in the lock tests needs one further check. There the lock called nowhere is refused and the error text contains "missing". The header promises that with "m" the function returns true, and it makes no exception for a lock that cannot be made. I call it again on the same object with "/m" and expect true. I do not check the error text in that call, because the header does not say what happens to it when the switch is given.

At exit, the failure test ends by checking for exactly one prompt with the Error icon and a text. Its counterpart is missing: a save that always showed an error message, or that stored nothing in a usable folder while staying silent there, would satisfy those lines. The new test changes MaxMeasShow, calls SaveSettingsAtExit, and expects no prompt. It then expects main.db inside the chosen folder and has a second TAppSettings object load the changed number. The silence and the stored value have to be checked together, since either one alone could hide a fault.

I obtain the two paths for that test from ParseStartupOptions and copy them into registryFile and dataDirOverride, so the option values are used for their documented purpose. One edge needs care: according to the header, an empty registryFile means the user's real registry. If parsing were broken, the test could then touch real settings. The ASSERT_EQ checks on both paths stop the test before any TAppSettings object exists.

I leave out inputs whose result the header does not define, such as an option at the end of the line without its value, because a check there would turn a guess into a rule. The paths come from TTestDir and are probably absolute, so a parser that made a relative path absolute should still agree with the expectations. Beyond the tests, only the two opening comments have to change, because their lists of subjects would otherwise be incomplete. They now mention the command line and the settings stored at exit.

@@ -1,4 +1,5 @@
-// Start-up pieces: the single-instance lock, the splash's minimum time and progress texts.
+// Start-up pieces: the single-instance lock, the command line, the splash's minimum time and
+// progress texts, the settings stored at exit.
 #include "UiTestUtil.h"
 #include "core/AppSettingsU.h"
 #include "fixtures/TestPaths.h"
@@ -14,8 +15,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-// Exercises program start and exit: the lock that admits one instance, the splash's two closing
-// conditions, its progress texts, and the message shown when settings cannot be stored. The lock
+// Exercises program start and exit: the lock that admits one instance, the options taken from the
+// command line, the splash's two closing conditions, its progress texts, the settings stored at
+// exit, and the message shown when settings cannot be stored. The lock
 // tests use two QLockFile objects on one path and pass the command-line arguments in by hand, so
 // no second process is needed. The splash tests call the timer handlers directly instead of
 // waiting, so the order of calls decides the outcome. Splash() tells them whether the
@@ -40,6 +42,14 @@
         {{QStringLiteral("/m")}, true},
         {{QStringLiteral("-M")}, true},
         {{QStringLiteral("/mm")}, false},
+        // The switch may stand anywhere among other arguments; a value without a slash or a dash
+        // that only reads like it does not count.
+        {{QStringLiteral("/M")}, true},
+        {{QStringLiteral("-m")}, true},
+        {{QStringLiteral("m")}, false},
+        {{QStringLiteral("--page"), QStringLiteral("m")}, false},
+        {{QStringLiteral("--page"), QStringLiteral("ConfDevices"), QStringLiteral("/m")}, true},
+        {{QStringLiteral("/m"), QStringLiteral("--quit-after-start")}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -53,6 +63,45 @@
     QLockFile again(path);
     EXPECT_TRUE(AcquireInstanceLock(again, {})) << "the lock is free once the first instance ends";
     EXPECT_EQ(InstanceLockPath().section('/', -1), QStringLiteral("Corvane"));
+}
+
+// The options beside the program's switches. A switch stands first in these lists, since both
+// kinds share one command line.
+TEST(StartupOptions, EachOptionFillsItsOwnFieldOnly)
+{
+    TTestDir dir;
+    struct Option {
+        const char* name;
+        QString TStartupOptions::*field;
+        QString value;
+    } options[] = {
+        {"--data", &TStartupOptions::dataDir, dir.file(QStringLiteral("bases"))},
+        {"--screenshot", &TStartupOptions::screenshot, dir.file(QStringLiteral("window.png"))},
+        {"--ini", &TStartupOptions::iniFile, dir.file(QStringLiteral("registry.ini"))},
+        {"--page", &TStartupOptions::page, QStringLiteral("ConfDevices")},
+    };
+    for (const Option& given : options) {
+        SCOPED_TRACE(given.name);
+        const TStartupOptions o =
+            ParseStartupOptions({QStringLiteral("/test"), QLatin1String(given.name), given.value});
+        for (const Option& other : options)
+            EXPECT_EQ(o.*other.field, other.field == given.field ? given.value : QString()) << other.name;
+        EXPECT_FALSE(o.quitAfterStart);
+        EXPECT_EQ(o.screenshotDelayMs, 0);
+    }
+}
+
+TEST(StartupOptions, ReportTakesTwoValuesBesideOtherOptions)
+{
+    const TStartupOptions o = ParseStartupOptions(
+        {QStringLiteral("/test"), QStringLiteral("--report"), QStringLiteral("10001"),
+         QStringLiteral("g1_2024_01_02_03_04_05"), QStringLiteral("--quit-after-start"),
+         QStringLiteral("--screenshot-delay"), QStringLiteral("1500")});
+    EXPECT_EQ(o.reportSerial, QStringLiteral("10001"));
+    EXPECT_EQ(o.reportLog, QStringLiteral("g1_2024_01_02_03_04_05"));
+    EXPECT_TRUE(o.quitAfterStart);
+    EXPECT_EQ(o.screenshotDelayMs, 1500);
+    EXPECT_TRUE(o.screenshot.isEmpty()) << "a delay alone asks for no picture";
 }
 
 namespace {
@@ -159,6 +208,8 @@
     // QLockFile does not create parent folders, so this fails with no other instance involved.
     EXPECT_FALSE(AcquireInstanceLock(nowhere, {}, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("missing"))) << error.toStdString();
+    // With the switch the program runs even where no lock can be made.
+    EXPECT_TRUE(AcquireInstanceLock(nowhere, {QStringLiteral("/m")}));
 }
 
 // A failed save of the settings at exit reaches the user, not only the standard error.
@@ -183,3 +234,29 @@
     EXPECT_EQ(prompt.calls[0].icon, IUserPrompt::Icon::Error);
     EXPECT_FALSE(prompt.calls[0].text.isEmpty());
 }
+
+// A save that succeeds is silent, and the next start on the same folders finds the new value.
+TEST(ExitSequence, SettingsAreStoredInTheFoldersOfTheCommandLine)
+{
+    TTestDir dir;
+    const QString ini = dir.file(QStringLiteral("registry.ini"));
+    const QString data = dir.file(QStringLiteral("bases"));
+    const TStartupOptions given = ParseStartupOptions(
+        {QStringLiteral("/test"), QStringLiteral("--ini"), ini, QStringLiteral("--data"), data});
+    // Assertions that stop the test: with empty paths it would work on the user's real settings.
+    ASSERT_EQ(given.iniFile, ini);
+    ASSERT_EQ(given.dataDir, data);
+    TAppSettingsOptions o;
+    o.registryFile = given.iniFile;
+    o.dataDirOverride = given.dataDir;
+    TAppSettings settings(o);
+    settings.LoadSettings();
+    settings.MaxMeasShow += 1;
+    TTestPrompt prompt;
+    SaveSettingsAtExit(settings, prompt);
+    EXPECT_TRUE(prompt.calls.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("bases/main.db"))));
+    TAppSettings next(o);
+    next.LoadSettings();
+    EXPECT_EQ(next.MaxMeasShow, settings.MaxMeasShow);
+}
